The parameter record describes its fields several times over. The grid table holds each grid's count and bounds, separate lists repeat them for loading, saving, assigning and comparing, and the default constructor names them all again. A field left out of one of these places would be skipped silently, or start with an indeterminate value. The grid table, together with the wavelength and focal length, should be the single description from which all of these work. Nothing that callers see may change: parameter-file order and text, accepted input, messages, and the results of construction, assignment and comparison stay as they are.

The record's fields are currently spelled out in several independent places. `axes` ties each grid's count to its lower and upper bound. `count_fields` then names the same five counts again and `bound_fields` names the same ten bounds again, while `optics_fields` holds `lambda` and `f`. The default constructor is one more full list, with 17 initialisers. No check ties these lists to each other.

The weakness is what happens when they drift apart. If a bound were present in `axes` but missing from `bound_fields`, `read_record` would never read it, `write_record` would never write it, `operator=` would not copy it and `operator==` would not notice a difference in it. If a field were missing from the constructor, it would start with an indeterminate value. All of this compiles, so the mistake would surface only as a wrong number somewhere later.

The parameter-file order is also fixed twice, because `read_record` and `write_record` each walk the three lists in their own sequence of loops. The two agree today, but only because both were written the same way. A saved file that cannot be loaded again is the worst outcome for this code, so I want that sequence to exist once.

The useful observation is that `count_fields` and `bound_fields` contain nothing that `axes` lacks. The counts in file order are the `count` members of the rows, taken from top to bottom. The bounds in file order are `min` and then `max` of each row, again from top to bottom. Both lists can therefore go, and only `lambda` and `f`, which belong to no grid, still need a list of their own.

I put the order into one function template, `all_fields`, which calls a predicate with each member pointer: first the two optics fields, then every count, then every pair of bounds. It stops at the first false, which is what reading and comparing need. Assigning, writing and zeroing never stop early, so a thin wrapper, `for_each_field`, spares them a meaningless `return true`. Because the pointers have two types, `count_field` and `real_field`, the callers pass generic lambdas.

An alternative would be one flat table of 17 entries holding either kind of pointer, for instance in a `std::variant`. It would give a single order, but it would stand beside `axes` and repeat every grid field, so the duplication I want to remove would survive. Filling the old arrays from `axes` at compile time would also work, but it adds machinery only to feed the same loops.

Parsing has the same kind of repetition. `parse_count` and `parse_real` have identical bodies and differ only in the type of `value`, and `read_count` and `read_real` differ only in that type and in which of those two they call. A generic lambda needs one name to call for both kinds, so templates `parse_number` and `read_number` replace the four functions. The extraction operator still follows the field's type, so an `int` field still refuses a fraction and a `double` field still follows double extraction.

The last value needs care. The first sixteen values must each be a whole word, while the seventeenth is taken by extraction straight from the stream, so that text stuck to it is never read. At present this shows up as a loop that ends one short of `bound_fields`, followed by a separate extraction. In the new `read_record` I count positions and use `read_number` while the position is below `field_count`; only the field at position 17 is extracted directly.

Take a file that begins with 0.8, 1000 and 31.0. Today the first two words fill `lambda` and `f`; then `read_count` extracts 31, finds ".0" left over and returns false, so `load` returns 0. Under the new code the third field visited is the `count` of the first row, an `int`, so `read_number` extracts 31, finds the same remainder and returns false. `load` prints the same line, with the number 17 now coming from `field_count`.

Now take a valid file whose last word is "6.28;". Today the final extraction puts 6.28 into `phi_max` and leaves the semicolon alone, so the load succeeds. With the new code position 17 is not below `field_count`, so the same direct extraction runs and the result is the same. If "0;" stood as the sixteenth word instead, both versions would reject it, because that word goes through the whole-token check.

The constructor changes in form but not in effect: its body sets every field to zero through `for_each_field`, and nothing reads a field before that. It does now depend on the tables, and a record with static storage in another source file may be constructed early. I therefore make `axes` and `optics_fields` `constexpr`, which guarantees that they are initialised before any dynamic initialisation runs.

Comparison keeps its semantics. The lambda returns `this->*field == other.*field`, so a NaN still makes two records unequal and -0.0 still equals +0.0, as the comment above the operator says. The fields are visited in another order than before, with the optics fields first, but the answer is a conjunction over all fields and does not depend on that order. The same is true of assignment, where each field is copied independently and the self-assignment check stays.

Since the rows of `axes` now decide the file layout, reordering them would change a format that saved files rely on. I say so in a comment at the table. I also add a `static_assert` that `field_count` is 17, so a new row stops compilation until someone deliberately faces the format change. It cannot detect two swapped rows, which is a job for a test. `set_default` probably still gives its values field by field, which is right, because those are data and not another description of the layout.

Result writers and `programs/program_frame.cpp` call `save`, so the text of a saved file is the first thing a test should pin down: a record with 17 distinct values saves as 17 lines, with `lambda` and `f` first, then the five counts, then the bounds in pairs. Loading that file should give an equal record when the values survive the default stream precision. Changing one field at a time should make two records unequal, for each of the 17 fields. The two inputs above cover the whole-word rule and its exception.

@@ -1,7 +1,9 @@
 #include "parameters/vantrel_parameters.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "numerics/result_file.hpp"
@@ -23,7 +25,10 @@
   real_field max;
 };
 
-const axis axes[] = {
+// Every grid of the record. The order of the rows is part of the parameter-file
+// format: the counts, and after them the bounds, stand in the file grid by grid
+// as they stand here.
+constexpr axis axes[] = {
     {"Nx", "xmin", "xmax", " \xB5m", &vantrel_parameters::Nx, &vantrel_parameters::xmin,
      &vantrel_parameters::xmax},
     {"Ny", "ymin", "ymax", " \xB5m", &vantrel_parameters::Ny, &vantrel_parameters::ymin,
@@ -36,16 +41,40 @@
      &vantrel_parameters::phi_max},
 };
 
-// The fields in parameter-file order: wavelength and focal length, the five
-// counts, then the ten bounds.
-const real_field optics_fields[] = {&vantrel_parameters::lambda, &vantrel_parameters::f};
-const count_field count_fields[] = {&vantrel_parameters::Nx, &vantrel_parameters::Ny, &vantrel_parameters::Nz,
-                                    &vantrel_parameters::Ntheta, &vantrel_parameters::Nphi};
-const real_field bound_fields[] = {&vantrel_parameters::xmin,      &vantrel_parameters::xmax,
-                                   &vantrel_parameters::ymin,      &vantrel_parameters::ymax,
-                                   &vantrel_parameters::zmin,      &vantrel_parameters::zmax,
-                                   &vantrel_parameters::theta_min, &vantrel_parameters::theta_max,
-                                   &vantrel_parameters::phi_min,   &vantrel_parameters::phi_max};
+// The fields that belong to no grid, in parameter-file order: wavelength and
+// focal length.
+constexpr real_field optics_fields[] = {&vantrel_parameters::lambda, &vantrel_parameters::f};
+
+// The number of fields: the optics fields, and a count and two bounds per grid.
+constexpr std::size_t field_count = std::size(optics_fields) + 3 * std::size(axes);
+static_assert(field_count == 17, "a parameter file holds 17 values");
+
+// Calls `accept` with the member pointer of each field in parameter-file
+// order: the optics fields, the count of every grid, then the lower and the
+// upper bound of every grid. Stops with false at the first field for which
+// `accept` returns false; true when there is none.
+//
+// Whatever handles the whole record goes through here or through
+// for_each_field, so that the tables above are the only lists of its fields.
+template <typename Predicate>
+bool all_fields(Predicate accept) {
+  for (real_field field : optics_fields)
+    if (!accept(field)) return false;
+  for (const axis& a : axes)
+    if (!accept(a.count)) return false;
+  for (const axis& a : axes)
+    if (!accept(a.min) || !accept(a.max)) return false;
+  return true;
+}
+
+// Calls `act` with the member pointer of every field, in the same order.
+template <typename Action>
+void for_each_field(Action act) {
+  all_fields([&](auto field) {
+    act(field);
+    return true;
+  });
+}
 
 // A label padded with blanks to `width` characters, then "= ".
 std::string label(const std::string& name, std::size_t width) {
@@ -54,27 +83,19 @@
 
 bool at_end(std::istringstream& text) { return text.peek() == std::char_traits<char>::eof(); }
 
-// A count is what int extraction accepts, and the whole token must be it.
-bool parse_count(const std::string& token, int& value) {
+// A count is what int extraction accepts, a real what double extraction
+// accepts (so never "inf" or "nan"), and the whole token must be it.
+template <typename Number>
+bool parse_number(const std::string& token, Number& value) {
   std::istringstream text(token);
   return (text >> value) && at_end(text);
 }
 
-// A real is what double extraction accepts (so never "inf" or "nan"), and the
-// whole token must be it.
-bool parse_real(const std::string& token, double& value) {
-  std::istringstream text(token);
-  return (text >> value) && at_end(text);
-}
-
-bool read_count(std::istream& in, int& value) {
+// Reads the next word of `in` as one number.
+template <typename Number>
+bool read_number(std::istream& in, Number& value) {
   std::string token;
-  return (in >> token) && parse_count(token, value);
-}
-
-bool read_real(std::istream& in, double& value) {
-  std::string token;
-  return (in >> token) && parse_real(token, value);
+  return (in >> token) && parse_number(token, value);
 }
 
 // Reads the 17 values into `record`; false at the first value that is missing
@@ -82,42 +103,25 @@
 // whole word; the seventeenth is taken by double extraction alone, so that the
 // text after it, even text stuck to it, is never read.
 bool read_record(std::istream& in, vantrel_parameters& record) {
-  for (real_field field : optics_fields)
-    if (!read_real(in, record.*field)) return false;
-  for (count_field field : count_fields)
-    if (!read_count(in, record.*field)) return false;
-  const std::size_t last = std::size(bound_fields) - 1;
-  for (std::size_t k = 0; k < last; ++k)
-    if (!read_real(in, record.*bound_fields[k])) return false;
-  return static_cast<bool>(in >> record.*bound_fields[last]);
+  std::size_t position = 0;
+  return all_fields([&](auto field) {
+    ++position;
+    if (position < field_count) return read_number(in, record.*field);
+    return static_cast<bool>(in >> record.*field);
+  });
 }
 
 void write_record(std::ostream& out, const vantrel_parameters& record) {
-  for (real_field field : optics_fields) out << record.*field << "\n";
-  for (count_field field : count_fields) out << record.*field << "\n";
-  for (real_field field : bound_fields) out << record.*field << "\n";
+  for_each_field([&](auto field) { out << record.*field << "\n"; });
 }
 
 }  // namespace
 
-vantrel_parameters::vantrel_parameters()
-    : Nx(0),
-      Ny(0),
-      Nz(0),
-      Ntheta(0),
-      Nphi(0),
-      xmin(0.0),
-      xmax(0.0),
-      ymin(0.0),
-      ymax(0.0),
-      zmin(0.0),
-      zmax(0.0),
-      theta_min(0.0),
-      theta_max(0.0),
-      phi_min(0.0),
-      phi_max(0.0),
-      lambda(0.0),
-      f(0.0) {}
+// The tables are constexpr, so a record with static storage in any source file
+// can be constructed from them.
+vantrel_parameters::vantrel_parameters() {
+  for_each_field([this](auto field) { this->*field = 0; });
+}
 
 vantrel_parameters::vantrel_parameters(std::string filename) : vantrel_parameters() {
   if (load(filename) != 1) *this = vantrel_parameters();
@@ -132,7 +136,8 @@
   // Read into a copy so that a short or garbled file leaves this record as it was.
   vantrel_parameters read;
   if (!read_record(in, read)) {
-    std::cerr << "File error: Unable to read 17 parameters from file " << filename << "!\n";
+    std::cerr << "File error: Unable to read " << field_count << " parameters from file " << filename
+              << "!\n";
     return 0;
   }
   *this = read;
@@ -182,21 +187,13 @@
 
 vantrel_parameters& vantrel_parameters::operator=(const vantrel_parameters& other) {
   if (this == &other) return *this;
-  for (count_field field : count_fields) this->*field = other.*field;
-  for (real_field field : bound_fields) this->*field = other.*field;
-  for (real_field field : optics_fields) this->*field = other.*field;
+  for_each_field([&](auto field) { this->*field = other.*field; });
   return *this;
 }
 
 // Doubles compare with IEEE equality: NaN is unequal to everything, -0.0 == +0.0.
 bool vantrel_parameters::operator==(const vantrel_parameters& other) const {
-  for (count_field field : count_fields)
-    if (this->*field != other.*field) return false;
-  for (real_field field : bound_fields)
-    if (!(this->*field == other.*field)) return false;
-  for (real_field field : optics_fields)
-    if (!(this->*field == other.*field)) return false;
-  return true;
+  return all_fields([&](auto field) { return this->*field == other.*field; });
 }
 
 bool vantrel_parameters::operator!=(const vantrel_parameters& other) const { return !(*this == other); }
